In NetSimBuilder, naming something a second time piles up a copy instead of meaning the thing already there. A repeated item, Q_DIRECTORY or NET_ADDRESS is stored beside the old one, a repeated user or member call lists the id twice, and a second trustee or directory object call appends another entry. A test therefore cannot adjust a world that a fixture has built. A repeated call should leave one entry: the latest password, item data, address, trustee rights and directory object details should hold, while existing ids, set members and customised queue or print server items stay.

The builder describes a NetWare world by name, but most of its calls treat each name as new. AddItem ends in an unconditional push_back onto o.properties, and AddSet does the same. trustee pushes onto the server's trustees, and object pushes onto the tree's objects. Nothing in these functions asks whether the name is already there.

This matters because tests share a fixture that prepares a world, and a single test then wants to change one detail of it. The natural way is to name the thing again with the new detail. Today that gives a second entry next to the first, and a lookup by name probably returns the first, so the new detail is stored but has no effect.

The print server shows it clearly. printServer gives PS1 an IDENTIFICATION item with no data, which AddItem pads to 128 zero bytes. Suppose a test then supplies the bytes 1, 2, 3 for IDENTIFICATION through item, which probably goes straight to AddItem. Under the present lines PS1 holds two IDENTIFICATION properties, the zeros first and then 1, 2, 3 with 125 zeros. With the new lines it holds one, and that one starts with 1, 2, 3.

User accounts have the same trouble. Every file server starts with SUPERVISOR as id 1, and user is the builder call that sets a bindery password. user("SUPERVISOR", "pw") goes to Current().Add, which probably appends without looking, so the digest lands on a second SUPERVISOR with a different id. With a lookup first, the digest lands on id 1 and that id joins GROUP_MEMBERS once.

The central decision is where the lookup belongs. I could put a check at the top of each call and return early when the name exists, but then a new password or address would be dropped, which is the very case that needs to work. Changing Add itself would reach code beyond the builder that may count on its present behaviour. So I put small find-or-add helpers in the anonymous namespace and let each call state what it overwrites.

For bindery objects, FindOrAdd returns the object that Find reports for the name and type, and calls Add only when there is none. The type is part of the lookup, so a user and a queue may still share a name. An object that exists keeps its id even when the repeated call passes another one. Sets and trustees refer to objects by id, and the print server's folder name is built from the id, so renumbering would break those links without any sign.

Properties need two different rules. A set collects members over several calls, so AddSet returns the present set with its members intact. An item is one value, so AddItem overwrites the present one with the new data, still padded in the same way. AddSet returns a reference into o.properties, and adding another property can invalidate it, so each caller uses the reference at once or ignores it.

The items that queue and printServer supply are defaults, and that needs a third rule. If a repeated printServer("PS1") went through the overwriting AddItem, it would wipe an IDENTIFICATION that a test had set in between. AddDefaultItem therefore writes only when the property is missing. Q_DIRECTORY, IDENTIFICATION and ACCOUNT_BALANCE go through it, while device keeps using AddItem because its address is an explicit argument.

Membership goes through AddMember, which skips an id the set already has. The comment in member currently admits that a repeated call lists the member twice, so it has to change with the behaviour. printServer puts SUPERVISOR into PS_OPERATORS and EVERYONE into PS_USERS through the same helper, so a second call does not double them. It does queue its folder again, which is harmless, because creating a folder that exists is not an error.

For trustees, I treat the object id and the path together as the key and replace the rights. With trustee("SYS/SYSTEM", "JOE", 0x0001, 0x08) followed by the same call with rights 0x01, the present lines keep two entries for JOE, one with 0x08 and one with 0x01. The new lines keep one with 0x01. Combining the two into 0x09 would be possible, but then a test could never take a right away. The path is compared without regard to case through EqualNoCase.

The directory half has an extra dependency. volume and dirPrintServer call object and then write through objects.back(), which is right only while object always appends. Once object can return an entry from the middle of the vector, back() would be a different object and the host or password would go to the wrong one. Both calls therefore have to work on the reference that FindOrAddDir returns, and the comment about relying on the last entry goes away.

The default arguments deserve care. A repeated user("JOE") carries an empty password, so it clears one given earlier, and dirPrintServer with only a name likewise resets the password and the custom flag. That follows from the latest call deciding, and an empty argument cannot be told apart from an omitted one. A plain object call changes the class name and leaves host, volume and password as they were.

Worlds that name each thing once should store the same as before. The helpers reach Add with the same arguments, and the properties are created in the same order: Q_DIRECTORY before the three queue sets, and PS_USERS, PS_OPERATORS, IDENTIFICATION, ACCOUNT_BALANCE for a print server. What changes is a world that repeats a name, which now stores fewer entries. It still has to be checked that no test seeds a duplicate on purpose.

Tests should cover a repeat of each kind. One should name SUPERVISOR with a password and find a single user of that name with id 1, listed once in GROUP_MEMBERS. Another should set IDENTIFICATION, call printServer again and still find the custom bytes. Others should repeat device with a new address, member with the same pair, and trustee with lower rights. For the directory, a volume named again after other objects were added should change its own host and leave the last object untouched, since that is where the old back() access would go wrong.

@@ -28,14 +28,31 @@
     return text;
 }
 
-// A property with flags 0x2 and no data; members are pushed onto it later by user, printServer or
-// member.
-void AddSet(BinderyObject& o, const std::string& name, uint8_t security = 0x31) {
+// The object with this name and type, added with the given id when the server has none yet. An
+// object that is already there keeps its own id, because sets and trustees refer to it by id.
+BinderyObject& FindOrAdd(Server& s, const std::string& name, uint16_t type, uint32_t id = 0) {
+    if (auto* present = s.Find(name, type)) return *present;
+    return s.Add(name, type, id);
+}
+
+// A property with flags 0x2 and no data; members are put into it later by user, printServer or
+// member. A set that is already there is returned with its members. The reference is good until
+// the next property is added to the object.
+Property& AddSet(BinderyObject& o, const std::string& name, uint8_t security = 0x31) {
+    if (auto* present = o.FindProperty(name)) return *present;
     Property p;
     p.name = name;
     p.flags = 0x2;
     p.security = security;
     o.properties.push_back(p);
+    return o.properties.back();
+}
+
+// Lists the id in the set once, however often it is given.
+void AddMember(Property& set, uint32_t id) {
+    for (const uint32_t present : set.members)
+        if (present == id) return;
+    set.members.push_back(id);
 }
 
 void AddItem(BinderyObject& o, const std::string& name, const std::vector<uint8_t>& data,
@@ -48,7 +65,30 @@
     // gets 128. For example, 12 bytes become 128, 0 bytes become 0 + 128, and 130 bytes become
     // 256.
     p.data.resize((data.size() + 127) / 128 * 128 + (data.empty() ? 128 : 0));
-    o.properties.push_back(p);
+    // The last value given for a name is the one kept.
+    if (auto* present = o.FindProperty(name))
+        *present = std::move(p);
+    else
+        o.properties.push_back(std::move(p));
+}
+
+// An item that a new object starts with. One that is already there stays, so naming a queue or
+// print server again does not undo an item() call made in between.
+void AddDefaultItem(BinderyObject& o, const std::string& name, const std::vector<uint8_t>& data) {
+    if (!o.FindProperty(name)) AddItem(o, name, data);
+}
+
+// The directory object with this full name, appended when the tree has none yet. The class is the
+// one given last; the other fields are left to the caller.
+DirObject& FindOrAddDir(Tree& t, const std::string& dn, const std::string& className) {
+    auto* o = t.Find(dn);
+    if (!o) {
+        t.objects.emplace_back();
+        o = &t.objects.back();
+        o->dn = dn;
+    }
+    o->className = className;
+    return *o;
 }
 }  // namespace
 
@@ -88,24 +128,24 @@
 
 NetSimBuilder& NetSimBuilder::user(const std::string& name, const std::string& password,
                                    uint32_t id) {
-    auto& o = Current().Add(name, kUser, id);
-    // An empty password gives an empty digest, which CheckPassword accepts only for an empty
+    auto& o = FindOrAdd(Current(), name, kUser, id);
+    // The last call decides the password, also for SUPERVISOR, which every server starts with. An
+    // empty password gives an empty digest, which CheckPassword accepts only for an empty
     // password.
     o.password = MakePasswordDigest(password);
-    // Takes the id from the object as Add left it, not from the argument, so a default id of 0 is
-    // not what gets recorded as a member.
-    const uint32_t userId = o.id;
+    // Takes the id from the object, not from the argument, so neither a default id of 0 nor an id
+    // that an existing user did not take is recorded as a member.
     if (auto* everyone = Current().Find("EVERYONE", kGroup))
-        if (auto* p = everyone->FindProperty("GROUP_MEMBERS")) p->members.push_back(userId);
+        if (auto* p = everyone->FindProperty("GROUP_MEMBERS")) AddMember(*p, o.id);
     return *this;
 }
 
 NetSimBuilder& NetSimBuilder::queue(const std::string& name, uint32_t id) {
-    auto& o = Current().Add(name, kQueue, id);
+    auto& o = FindOrAdd(Current(), name, kQueue, id);
     // The directory text is stored without a terminating zero; AddItem's padding supplies the
     // zeros after it.
     const std::string dir = "SYS:SYSTEM\\" + Hex8(o.id);
-    AddItem(o, "Q_DIRECTORY", std::vector<uint8_t>(dir.begin(), dir.end()));
+    AddDefaultItem(o, "Q_DIRECTORY", std::vector<uint8_t>(dir.begin(), dir.end()));
     AddSet(o, "Q_SERVERS");
     AddSet(o, "Q_OPERATORS");
     AddSet(o, "Q_USERS");
@@ -113,15 +153,15 @@
 }
 
 NetSimBuilder& NetSimBuilder::printServer(const std::string& name, uint32_t id) {
-    auto& o = Current().Add(name, kPrintServer, id);
+    auto& o = FindOrAdd(Current(), name, kPrintServer, id);
     AddSet(o, "PS_USERS");
     AddSet(o, "PS_OPERATORS");
-    AddItem(o, "IDENTIFICATION", {});
-    AddItem(o, "ACCOUNT_BALANCE", {0, 0, 0, 0, 0x80, 0, 0, 0});
+    AddDefaultItem(o, "IDENTIFICATION", {});
+    AddDefaultItem(o, "ACCOUNT_BALANCE", {0, 0, 0, 0, 0x80, 0, 0, 0});
     if (auto* supervisor = Current().Find("SUPERVISOR", kUser))
-        o.FindProperty("PS_OPERATORS")->members.push_back(supervisor->id);
+        AddMember(*o.FindProperty("PS_OPERATORS"), supervisor->id);
     if (auto* everyone = Current().Find("EVERYONE", kGroup))
-        o.FindProperty("PS_USERS")->members.push_back(everyone->id);
+        AddMember(*o.FindProperty("PS_USERS"), everyone->id);
     // The trailing slash makes Write create this entry as an empty folder rather than a file; for
     // id 0x12 that is SYS/SYSTEM/00000012/ on the current server.
     m_files.emplace_back(Current().name + "\t" + "SYS/SYSTEM/" + Hex8(o.id) + "/", "");
@@ -130,9 +170,9 @@
 
 NetSimBuilder& NetSimBuilder::device(const std::string& name, uint16_t type,
                                      const std::vector<uint8_t>& address) {
-    // The object gets the id Add chooses for its default argument, and the address bytes are
-    // padded to 128 by AddItem.
-    AddItem(Current().Add(name, type), "NET_ADDRESS", address);
+    // A new object gets the id Add chooses for its default argument, and the address bytes are
+    // padded to 128 by AddItem. A device named again moves to the new address.
+    AddItem(FindOrAdd(Current(), name, type), "NET_ADDRESS", address);
     return *this;
 }
 
@@ -148,12 +188,10 @@
                                      uint16_t memberType) {
     auto* o = Current().Find(object, type);
     auto* m = Current().Find(memberName, memberType);
-    // Does nothing when either object is missing. There is no duplicate check, so a repeated call
-    // lists the member twice.
+    // Does nothing when either object is missing, or when the set already lists the member.
     if (!o || !m) return *this;
     // Creates the set on first use, so member works for set names the object did not start with.
-    if (!o->FindProperty(set)) AddSet(*o, set);
-    o->FindProperty(set)->members.push_back(m->id);
+    AddMember(AddSet(*o, set), m->id);
     return *this;
 }
 
@@ -166,7 +204,17 @@
                                       uint16_t type, uint8_t rights) {
     // Records the trustee by object id, so the object must exist on the current server before this
     // call.
-    if (auto* o = Current().Find(name, type)) Current().trustees.push_back({o->id, rights, path});
+    auto* o = Current().Find(name, type);
+    if (!o) return *this;
+    // One entry per object and path: a repeated call replaces the rights, so it can also take
+    // some away.
+    auto& trustees = Current().trustees;
+    for (auto& t : trustees)
+        if (t.id == o->id && EqualNoCase(t.path, path)) {
+            t.rights = rights;
+            return *this;
+        }
+    trustees.push_back({o->id, rights, path});
     return *this;
 }
 
@@ -223,27 +271,24 @@
 }
 
 NetSimBuilder& NetSimBuilder::object(const std::string& dn, const std::string& className) {
-    DirObject o;
-    o.dn = dn;
-    o.className = className;
-    CurrentTree().objects.push_back(o);
+    FindOrAddDir(CurrentTree(), dn, className);
     return *this;
 }
 
 NetSimBuilder& NetSimBuilder::volume(const std::string& dn, const std::string& host,
                                      const std::string& vol) {
-    object(dn, "Volume");
-    // Relies on object() having appended the new entry last to this same tree.
-    CurrentTree().objects.back().host = host;
-    CurrentTree().objects.back().volume = vol;
+    // The entry need not be the last one in the tree, since the volume may have been named before.
+    auto& o = FindOrAddDir(CurrentTree(), dn, "Volume");
+    o.host = host;
+    o.volume = vol;
     return *this;
 }
 
 NetSimBuilder& NetSimBuilder::dirPrintServer(const std::string& dn, const std::string& password,
                                              bool custom) {
-    object(dn, "Print Server");
-    CurrentTree().objects.back().password = MakePasswordDigest(password);
-    CurrentTree().objects.back().custom = custom;
+    auto& o = FindOrAddDir(CurrentTree(), dn, "Print Server");
+    o.password = MakePasswordDigest(password);
+    o.custom = custom;
     return *this;
 }
 
